In the structure work and upkeep steps, what a structure costs is tangled up with the booking of that cost. The value of work at map scale is spelled out three times. Whether a structure pays, wears or is exempt follows from nested order-bit tests and early returns in the middle of the upkeep calculation.

Rework these rules so that the price of work, the upkeep amount and the upkeep condition of a structure can each be read and changed in one place. Every amount charged, the wear and the events must stay exactly as they are today.

The two steps here do two kinds of thing at once. They work out amounts, such as the price of a day's work or a day's upkeep, and they apply effects, such as paying, adding to the day's accounts or wearing a structure down. The effects are short, but the calculations are written inline between them, so a reader has to follow the control flow to find out what any structure pays.

The clearest repetition is the product of `TypeValuePerWork` at scale 1.0 and `TypeMapScale`. It appears in the unpaid construction of a region in debt, in the cost of later work, and in the base of the upkeep. These are the same quantity, the value of one unit of work on this map, yet nothing says so. A change to one of the three could easily miss the others.

`ChargeStructureUpkeep` is the harder part to read. It computes `base` first, then branches on the reserve bit. Inside the reserve branch it returns for an unfinished refit, then returns again for a structure with `kFlag30` after possibly wearing it, and only then computes the lower rate. There are really four conditions here, but none of them has a name, and two of them discard a `base` that was computed for nothing.

I give those four conditions names in an `UpkeepState` enumeration: active, refitting, mothballed and plain reserve. `UpkeepStateOf` reads the record and returns exactly one of them. The upkeep step then reads as a decision followed by its effects: a refitting structure returns, a mothballed one wears and returns, and the other two are billed.

The order of the tests inside `UpkeepStateOf` matters. Today the refit test comes before the `kFlag30` test, and it only holds while strength is below full strength. Take a reserve structure with both bits set, strength 0.5 and full strength 1. It returns without paying or wearing under the present code, and the new function yields `kRefitting`, which also returns. At strength 1 the refit test fails, so the structure wears on an odd day and reaches 0.995, and the new code reaches the same result through `kMothballed`.

For the amounts I add three small functions. `MapWorkValue` is the shared product, `PriceOfWork` is what a paid day of work costs, and `DailyUpkeep` is the bill of a structure in one of the two paying states. None of them touches the treasury. The booking stays in `WorkStructure` and `ChargeStructureUpkeep`, so it remains obvious where money moves.

One difference must survive. A structure at strength 0 pays a fifth of its type's value when it can pay, whatever the amount of work. When the region is in debt, the unpaid cost is taken from the work done, even at strength 0. Suppose the type is valued at 1000, the map scale is 2, the value per work is 3 and `s` is 10. Breaking ground then costs 400, while the debt branch adds 60. If I called `PriceOfWork` in the debt branch as well, that 60 would become 400. I therefore use `MapWorkValue` times `s` there and say so in the comment.

The arithmetic has to stay the same to the last bit, not just to within rounding. Commands and daily passes are applied on every machine, and the daily results should match between them. The present expressions multiply from left to right, with the value per work first and the map scale second. `MapWorkValue` returns exactly that first partial product, and its callers then multiply by `s`, or by `kUpkeepRate` and then `gdpc`. The order of operations is therefore unchanged.

The upkeep formulas also keep their form. With a base of 2, a price index of 1 and strength 0.5, an active structure pays 2 times 1.5 times 16, which is 48, both today and afterwards. The same structure in plain reserve pays 2 times 0.5 times 4, which is 4. A price index that is not above 0 is still replaced by 1 before the division.

One thing does change in the sequence of calls: the upkeep base is now computed only for a structure that is billed, whereas today it is also computed for refitting and mothballed ones. The header describes `TypeValuePerWork` and `TypeMapScale` as plain value lookups, so skipping them probably has no effect beyond saving the work. The same holds for `TypeMapScale` in `WorkStructure`, which is no longer called ahead of the stock check. It is worth confirming that neither function records anything.

I considered going further and giving each type a single class, facility or garrison, to pick both the account and the refit event. That would be a trap. The manpower event sits in an `else if`, so another test in `AnnounceRefitted` takes precedence there, while the upkeep step picks the account by the manpower flag alone. One shared class could move a type that carries both flags, so I leave those tests as they are.

The reserve bit does deserve a name, though. `IsRefitting`, the choice of the refit event and the upkeep step all test it in word 15 of the confirmed orders. A small `IsInReserve` keeps them on the confirmed block, which matters because a unit also carries a working order block. `IsRefitting` then reads as what its comment says: both bits, in the confirmed orders.

I leave the wear inside `ChargeStructureUpkeep` instead of moving it beside the amounts, because it changes the unit and can end in `ClearAtHex`. Nothing may use the structure's state after that call, and the immediate return guarantees it. The odd-day test and the guard that refuses to lower a strength that is not above 0 stay as written. The signatures of both steps stay too, so the structure day that calls them needs no change.

A test should pin the four states through their effects: an active and a reserve structure with the amounts above, an unfinished refit that leaves the treasury alone, and a mothballed one on an odd and an even day. It should include the case with both the refit bit and `kFlag30`, below and at full strength. For work, the two cases to hold apart are a structure at strength 0 in a solvent region and the same one in a region in debt. All of these should give the same figures before and after.

@@ -14,8 +14,9 @@
 // Building work and upkeep both run on a region's treasury. WorkStructure turns the hex's supply
 // into work, calls for the materials, then stops if the treasury is negative or stock is short;
 // otherwise it pays and raises the strength. At full strength FinishWork resets the order state,
-// and AnnounceRefitted reports a refit. ChargeStructureUpkeep bills by strength and order bits,
-// and may take the treasury below zero, which stops paid work until it recovers.
+// and AnnounceRefitted reports a refit. ChargeStructureUpkeep bills by strength and UpkeepState,
+// and may take the treasury below zero, which stops paid work until it recovers. MapWorkValue,
+// PriceOfWork and DailyUpkeep only work out amounts; the two steps book them.
 constexpr int kWorkFactor = 16;
 constexpr int kFirstMaterialFactor = 3;
 constexpr float kFirstWorkShare = 0.2f;
@@ -29,11 +30,14 @@
 constexpr int kRefittedReserveEvent = 294;
 constexpr int kRefittedForOthersEvent = 387;
 
+bool IsInReserve(const UnitRecord& rec) {
+  return (rec.confirmedOrders.word[15] & order_word15::kReserve) != 0;
+}
+
 // Both bits must be set in the confirmed orders: the refit bit on an active structure does not
 // count as refitting.
 bool IsRefitting(const UnitRecord& rec) {
-  return (rec.confirmedOrders.word[15] & order_word15::kReserve) != 0 &&
-         (rec.confirmedOrders.word[12] & order_word12::kRefit) != 0;
+  return IsInReserve(rec) && (rec.confirmedOrders.word[12] & order_word12::kRefit) != 0;
 }
 
 // A structure that reached full strength: out of refit, active, not under repair.
@@ -58,13 +62,57 @@
     day.region->RaiseEvent(world, day.owner, kRefittedGarrisonEvent, nullptr, typeNumber, unit.Position(), 0, 0, 0,
                            false);
   } else if ((type.typeFlags2 & unit_type_flags2::kManpowerType) != 0) {
-    const bool active = (unit.rec.confirmedOrders.word[15] & order_word15::kReserve) == 0;
+    const bool active = !IsInReserve(unit.rec);
     day.region->RaiseEvent(world, day.owner, active ? kRefittedActiveEvent : kRefittedReserveEvent, nullptr,
                            typeNumber, unit.Position(), 0, 0, 0, false);
     day.region->RaiseEventForAll(world, 0, kRefittedForOthersEvent, kRefittedForOthersEvent,
                                  kRefittedForOthersEvent, nullptr, static_cast<uint32_t>(day.owner), typeNumber,
                                  0, 0, 0);
   }
+}
+
+// What strength and confirmed orders make of a structure's day of upkeep.
+enum class UpkeepState {
+  kActive,      // pays the active rate
+  kRefitting,   // in reserve, refit not finished: pays nothing, its work is already paid for
+  kMothballed,  // in reserve with order flag 30: pays nothing, but wears
+  kReserve,     // in reserve otherwise: pays the inactive rate
+};
+
+// Refitting goes before mothballed: with both bits set, a structure below full strength does not
+// wear.
+UpkeepState UpkeepStateOf(const UnitRecord& rec) {
+  if (!IsInReserve(rec)) return UpkeepState::kActive;
+  if (IsRefitting(rec) && rec.strength < rec.fullStrength) return UpkeepState::kRefitting;
+  const bool mothballed = (rec.confirmedOrders.word[12] & order_word12::kFlag30) != 0;
+  return mothballed ? UpkeepState::kMothballed : UpkeepState::kReserve;
+}
+
+// The value of one unit of work on the type at the map's scale; work and upkeep are priced by it.
+float MapWorkValue(const MapPassContext& pass, const UnitType& type, int owner) {
+  return TypeValuePerWork(pass, type, 1.0f, owner) * TypeMapScale(pass, type);
+}
+
+// Breaking ground costs a fifth of the type's value whatever the amount of work; later days pay
+// for the `s` units of work done.
+float PriceOfWork(const MapPassContext& pass, const HexDay& day, const CUnitList& unit, float s) {
+  const UnitType& type = *unit.type;
+  if (unit.rec.strength == 0.0f) {
+    return UnitTypeValueAgainst(pass.world, type, 0, 0.0f, day.owner) * TypeMapScale(pass, type) * kFirstWorkShare;
+  }
+  return MapWorkValue(pass, type, day.owner) * s;
+}
+
+// The day's bill of a structure in one of the two paying states, active or reserve.
+float DailyUpkeep(const MapPassContext& pass, const HexDay& day, const CUnitList& unit, UpkeepState state) {
+  const CRegion& region = *day.region;
+  const float base = MapWorkValue(pass, *unit.type, day.owner) * kUpkeepRate * region.gdpc;
+  if (state != UpkeepState::kActive) return base * unit.rec.strength * kInactiveUpkeepScale;
+  // A price index that is not above 0 (no economy yet) divides nothing.
+  const float priceIndex = region.priceIndex > 0.0f ? region.priceIndex : 1.0f;
+  // The added 1 keeps a floor: strength 0 pays 16 times the base and strength 1 pays 32 times,
+  // before the price index.
+  return base / priceIndex * (unit.rec.strength + 1.0f) * kActiveUpkeepScale;
 }
 
 }  // namespace
@@ -88,19 +136,14 @@
   // work gets done.
   const WorkMaterials materials =
       BookWorkNeeds(pass, region, type, s, RegionFactor(world, day.owner, kFirstMaterialFactor));
-  const float scale = TypeMapScale(pass, type);
-  // In debt nothing is built; the cost the work would have had is only added up as unpaid.
+  // In debt nothing is built; the cost of the work is only added up as unpaid, by the amount of
+  // work even where ground is still to be broken.
   if (region.treasury < 0.0f) {
-    region.dayUnpaidConstruction += TypeValuePerWork(pass, type, 1.0f, day.owner) * scale * s;
+    region.dayUnpaidConstruction += MapWorkValue(pass, type, day.owner) * s;
     return;
   }
   if (!WorkMaterialsInStock(region, materials)) return;
-  // Breaking ground costs a fifth of the type's value whatever the amount of work; later days pay
-  // for the work done.
-  const float cost = rec.strength == 0.0f
-                         ? UnitTypeValueAgainst(world, type, 0, 0.0f, day.owner) * scale * kFirstWorkShare
-                         : TypeValuePerWork(pass, type, 1.0f, day.owner) * scale * s;
-  PayWork(region, cost, materials);
+  PayWork(region, PriceOfWork(pass, day, unit, s), materials);
   // With a base value of 200 and s of 10, strength 0.5 becomes 0.55; for a full strength of 1, the
   // 0.45 still missing is then stored as 90 units of work.
   rec.strength = std::min(rec.strength + s / type.baseValue, std::max(rec.fullStrength, 1.0f));
@@ -123,29 +166,18 @@
   UnitRecord& rec = unit.rec;
   const bool manpower = (type.typeFlags2 & unit_type_flags2::kManpowerType) != 0;
   if (region.status == region_status::kPlaceholder || (!manpower && (type.typeFlags2 & kTypeGarrison) == 0)) return;
-  const float base = TypeValuePerWork(pass, type, 1.0f, day.owner) * TypeMapScale(pass, type) * kUpkeepRate *
-                     region.gdpc;
-  float upkeep = 0.0f;
-  if ((rec.confirmedOrders.word[15] & order_word15::kReserve) == 0) {
-    // A price index that is not above 0 (no economy yet) divides nothing.
-    const float priceIndex = region.priceIndex > 0.0f ? region.priceIndex : 1.0f;
-    // The added 1 keeps a floor: strength 0 pays 16 times the base and strength 1 pays 32 times,
-    // before the price index.
-    upkeep = base / priceIndex * (rec.strength + 1.0f) * kActiveUpkeepScale;
-  } else {
-    // A refit in progress pays no upkeep; its work is already paid for.
-    if (IsRefitting(rec) && rec.strength < rec.fullStrength) return;
-    if ((rec.confirmedOrders.word[12] & order_word12::kFlag30) != 0) {
-      // Wear falls on odd days only, so full strength 1 lasts about 200 odd days, or 400 days in
-      // all, before the structure is cleared.
-      if ((pass.world.gameState.currentDay & 1u) != 0) {
-        if (rec.strength > 0.0f) rec.strength -= kMothballWear;
-        if (!(rec.strength > 0.0f)) unit.ClearAtHex(pass.world);
-      }
-      return;
+  const UpkeepState state = UpkeepStateOf(rec);
+  if (state == UpkeepState::kRefitting) return;
+  if (state == UpkeepState::kMothballed) {
+    // Wear falls on odd days only, so full strength 1 lasts about 200 odd days, or 400 days in
+    // all, before the structure is cleared.
+    if ((pass.world.gameState.currentDay & 1u) != 0) {
+      if (rec.strength > 0.0f) rec.strength -= kMothballWear;
+      if (!(rec.strength > 0.0f)) unit.ClearAtHex(pass.world);
     }
-    upkeep = base * rec.strength * kInactiveUpkeepScale;
+    return;
   }
+  const float upkeep = DailyUpkeep(pass, day, unit, state);
   (manpower ? region.dayFacilityUpkeep : region.dayStructureUpkeep) += upkeep;
   region.treasury -= upkeep;
 }
